The walk over the folder tree does more work per folder and per entry than its result needs, and large trees pay for it. It asks the system for short 8.3 names that nobody reads, builds fresh path strings for every folder, measures the same entry name several times, converts every folder name twice, and copies a folder's names even when that folder is then left out. Please make the listing cheaper on big trees and slow disks. The folders found, their counts and order, and the skipped folders with their reasons must stay as they are.

`Visit` is the hot path here: it runs once for each folder the walk enters, and its loop body runs once for each entry in that folder. The programs that walk the tree wait for it before they do anything else, so its cost matters most on a large collection or a slow disk. I see two kinds of waste in it: what it asks of the system, and the string work around each answer.

The listing starts with `FindFirstFileW`, which fills in the short 8.3 name of every entry as well as the long one. The loop uses `cFileName`, `dwFileAttributes` and `dwReserved0`, and never the short name. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system hand over more entries at a time. That should help most in folders with many files and on network disks, although I have no measurement to quote.

Not every system need accept that information level or that flag; versions before Windows 7 do not know them. If the new call fails, I therefore try `FindFirstFileW` with the same pattern before giving up. A folder that the plain call can list today is then still listed, and one that neither call can list still ends up as `kUnreadable`. The price is a second failing call for an unreadable folder, which should be rare. Testing for particular error codes would save that call, but it would rest on each system reporting the refusal in the same way, so I prefer the plain retry.

The pattern string is wasteful too. For `C:\Music`, `Join` first builds `C:\Music\*`, then `Extended` builds `\\?\C:\Music\*` from it, and the first string is thrown away. I would call `Extended` on the folder's path and append the backslash and the star to that result. The `\\?\` prefix only concerns the front of the path and the pattern only its end, so the order of the two steps does not change the text.

The drive root needs care, because the `\\?\` form takes no doubled backslash. Today `Join` checks for a closing backslash, and the in-place replacement keeps that check. For `C:\`, the pattern is `\\?\C:\*` both before and after. A child called `Music` gives `C:\Music`, and a child of that gets its separator added as usual. With the check in one small function, the pattern and the child paths share it.

Child paths are the next cost. The callback passes `Join(path, b.name)`, a new string for each folder below. Since the walk is depth first, one path can serve all of it: append the child's name, visit, then cut the path back to its former size. The size is taken before `WalkBelow` starts, so each sibling begins from the same parent. A child can return early because its path exceeds `kLongestFolder`, and the cut still happens, because it follows the call in the callback and not inside the child's own visit.

This means `Visit` has to take the path by mutable reference, and `FindFolders` can no longer hand it `StartFolder()` directly. It needs a local copy of the start folder, which is one string for the whole walk. The copy is also right on its own terms, since the start folder is where the program later returns and must not be altered by the walk. I considered keeping a second buffer in the `\\?\` form alongside the plain path, but two strings that must be extended and cut together are easier to get wrong, and they would save only one string per folder.

In the loop, `listed` is already a `std::wstring_view`, so the length of the entry's name is known. `EndsWithWide` ignores that and calls `wcslen` on the name and `strlen` on the suffix each time. For `song.txt`, which matches neither suffix, the name's 8 units are counted once for the view and once in each of the two suffix tests, three times in all. If `EndsWithWide` takes views, they are counted once. The suffixes are constants from the shared names, so a compiler can probably work out their lengths at build time. The comparison itself stays as it is.

`AnsiName` calls `WideCharToMultiByte` twice, first for the size and then for the bytes. A listed name fits in `cFileName`, which holds `MAX_PATH` units, so a local buffer of four bytes per unit is ample and one call is enough. For `Джаз` under code page 1251, the first call today returns 5, counting the terminating zero, and the string is later shortened to 4. With the length passed explicitly, the single call returns 4 and nothing has to be trimmed. A name of two Japanese characters still becomes `??` and sets `defaulted`, so it is still not exact. A failed conversion still returns false before touching `name`.

Finally, a `WalkFolder` is filled with copies of `shown` and `path` for every folder that can be listed, and then copied again into `folders` if it is kept. When `all` is false, a folder without matching files is dropped after those copies have been made. Two local counters are enough during the listing, and the `WalkFolder` can be built when the folder is actually kept. A folder with one `a.mid` and nothing queued still yields `mids` 1 and `queued` 0, and it still enters `folders` before anything below it.

I leave the order of the walk alone. `WalkBelow` sorts the folders it is given by their shown names, so the order in which the system returns entries does not decide the result. Link detection is also unaffected, because the basic level still delivers the attributes and the reparse tag in `dwReserved0`.

A test should pin down what the shared path could break: two sibling folders, the first with nested folders of its own, where the second must still come back with its correct full path. It should also cover a child whose path is too long followed by a sibling that fits, a start at a drive root, and a tree with folders that hold no matching files, walked with `all` both true and false. A name outside the code page completes the set. In each case the folders, counts, order and skip reasons should equal what the walk gives today.

@@ -33,8 +33,12 @@
   return start;
 }
 
-std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-  return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+// Makes the folder's path the path of `name` in it, in place. A drive's
+// root ("C:\") has its backslash already, and the \\?\ form takes no
+// doubled one.
+void AddName(std::wstring& path, std::wstring_view name) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
 }
 
 // The path in its \\?\ form, which no length limit cuts.
@@ -47,13 +51,15 @@
 // '?' for each character the code page lacks and each control character.
 // Returns false when the name is not held exactly: Windows's best fit,
 // which would show the programs another name, is refused.
-bool AnsiName(const wchar_t* wide, std::string& name) {
+bool AnsiName(std::wstring_view wide, std::string& name) {
+  // Room for any listed name (cFileName holds MAX_PATH units), so that one
+  // call converts it.
+  char ansi[MAX_PATH * 4];
   BOOL defaulted = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, "?", &defaulted);
+  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi,
+                                 sizeof ansi, "?", &defaulted);
   if (size <= 0) return false;
-  name.assign(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, name.data(), size, "?", &defaulted);
-  name.resize(static_cast<std::size_t>(size) - 1);
+  name.assign(ansi, static_cast<std::size_t>(size));
   bool exact = !defaulted;
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20) {
@@ -64,8 +70,8 @@
   return exact;
 }
 
-bool EndsWithWide(const wchar_t* name, const char* suffix) {
-  std::size_t n = wcslen(name), s = strlen(suffix);
+bool EndsWithWide(std::wstring_view name, std::string_view suffix) {
+  std::size_t n = name.size(), s = suffix.size();
   if (n < s) return false;
   for (std::size_t i = 0; i < s; ++i) {
     wchar_t a = name[n - s + i];
@@ -76,47 +82,61 @@
   return true;
 }
 
-void Visit(const std::wstring& path, const std::string& shown, bool all, std::vector<WalkFolder>& folders,
+// Starts the listing of a folder, the cheap way first: without the short
+// (8.3) names, which the walk never reads, and with more entries fetched at
+// a time. Where the system refuses that, the plain call lists the folder.
+HANDLE ListFolder(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  std::wstring pattern = Extended(path);
+  AddName(pattern, L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                 FIND_FIRST_EX_LARGE_FETCH);
+  if (find != INVALID_HANDLE_VALUE) return find;
+  return FindFirstFileW(pattern.c_str(), &entry);
+}
+
+// `path` is the one path of the whole walk: it grows by a name for each
+// folder below and is as it was when the visit returns.
+void Visit(std::wstring& path, const std::string& shown, bool all, std::vector<WalkFolder>& folders,
            std::vector<SkippedFolder>& skipped) {
   if (path.size() > kLongestFolder) {
     skipped.push_back({shown, SkipReason::kLongPath});
     return;  // every folder below is longer still
   }
   WIN32_FIND_DATAW entry;
-  // Joined: a drive's root ("C:\") has its backslash already, and the
-  // \\?\ form takes no doubled one.
-  HANDLE find = FindFirstFileW(Extended(Join(path, L"*")).c_str(), &entry);
+  HANDLE find = ListFolder(path, entry);
   if (find == INVALID_HANDLE_VALUE) {
     skipped.push_back({shown, SkipReason::kUnreadable});
     return;
   }
-  WalkFolder folder;
-  folder.shown = shown;
-  folder.path = path;
+  long long mids = 0;
+  long long queued = 0;
   std::vector<FoundFolder<std::wstring>> below;
   do {
     std::wstring_view listed = entry.cFileName;
     if (listed == L"." || listed == L"..") continue;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       FoundFolder<std::wstring> b;
-      b.name = entry.cFileName;
-      b.exact = AnsiName(entry.cFileName, b.shown_name);
+      b.name = listed;
+      b.exact = AnsiName(listed, b.shown_name);
       // A symbolic link, a junction or a mounted volume (a name surrogate)
       // is not walked; a cloud folder (OneDrive's placeholders are reparse
       // points too) is the folder itself.
       b.link = IsWindowsLink(entry.dwFileAttributes, entry.dwReserved0);
       below.push_back(std::move(b));
-    } else if (EndsWithWide(entry.cFileName, kMidSuffix)) {
-      ++folder.mids;
-    } else if (EndsWithWide(entry.cFileName, kQueueSuffix)) {
-      ++folder.queued;
+    } else if (EndsWithWide(listed, kMidSuffix)) {
+      ++mids;
+    } else if (EndsWithWide(listed, kQueueSuffix)) {
+      ++queued;
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  if (all || folder.mids + folder.queued > 0) folders.push_back(folder);
-
+  if (all || mids + queued > 0) folders.push_back({shown, path, mids, queued});
+
+  const std::size_t own_size = path.size();
   WalkBelow(below, shown, '\\', skipped, [&](const FoundFolder<std::wstring>& b, const std::string& child_shown) {
-    Visit(Join(path, b.name), child_shown, all, folders, skipped);
+    AddName(path, b.name);
+    Visit(path, child_shown, all, folders, skipped);
+    path.resize(own_size);
   });
 }
 
@@ -140,7 +160,8 @@
     skipped.push_back({".", SkipReason::kUnreadable});
     return;
   }
-  Visit(StartFolder(), ".", all, folders, skipped);
+  std::wstring path = StartFolder();
+  Visit(path, ".", all, folders, skipped);
 }
 
 ChildEnd RunBeside(const char* name, const WalkFolder& folder, const std::function<void(std::string_view)>& line) {
